The full screen test presses F three times from a maximised window and stops once the window is maximised again. Nothing checks that the window it comes back to can go full screen a second time, although a user does that all day. The checks of the window's parts are also uneven: the status bar is seen to go but never to return, and the right panel is not looked at on the first press. Have the test go through the three presses twice, and have it check both side panels, the menu bar and the status bar at every stage.

The test as it stands brings the window to the maximised state, looks up the `app.fullScreen` action, and then presses F three times with checks after each press. After the third press it waits for `fullScreenStage()` to be 0 and for the window to be maximised, settles, checks the stage, the check mark and the maximised state again, and ends. So it covers exactly one round, always starting from a window that has never been full screen.

That leaves the return only half tested. The end of a round is supposed to be the same state as its start: maximised, stage 0, unchecked, with its panels. Whatever the window remembers in order to come back, such as which panels were expanded or that it was maximised, could be left stale by the first round without any present check noticing. The natural way to find out is to press F again from there.

The second weakness is that the three stages do not look at the same things. After the first F the test checks the menu bar and panel 2, but neither panel 3 nor the status bar. After the second F it checks that panels 2 and 3, the menu bar and the status bar are all gone. After the third F it checks both panels and the menu bar, but not the status bar. One part is therefore seen to disappear and never seen to come back.

This matters more once there is a second round. If the status bar stayed hidden after the first round, the second round's check that it is hidden at stage 2 would pass without proving anything. Checking the complete set of parts at the start of each round keeps the later checks meaningful.

For the rounds I move the three presses into a private function, `goRound`, and call it twice from the test. Being a plain private function and not a slot, it is not run by QtTest as a test of its own. I considered a data column for the number of rounds, but that would start two more windows to repeat a first round the existing rows already cover. A loop around the presses inside the test would also work, but it would indent the whole sequence one level deeper for no gain.

A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so the loop has to ask `QTest::currentTestFailed()` after each call and stop there. Otherwise a failed first round would run straight into a second one and bury the real failure under others. Since both rounds fail on the same source lines, the loop also prints a warning with the round number before it returns.

For the parts I add `shownParts`, which returns the names of the parts that show, joined by spaces. Comparing that string keeps the failure on the line of the stage concerned and says which part is wrong, which a shared function full of `QVERIFY` calls would not do. It still asks `isPanelExpanded(2)`, `isPanelExpanded(3)` and the visibility of the two bars, so every check it replaces remains covered.

Take a window that brings back the panels and the menu bar after the third F but leaves the status bar hidden. Today panels 2 and 3 are expanded and the menu bar is visible, so the test passes. With the new comparison `shownParts` gives "left right menu" against the expected "left right menu status", and the first round fails. Similarly, a window that collapses the right panel already on the first F passes the present check of that stage, while the new one gets "left menu status" and fails.

The expectations themselves rest on what the test already states. Its comment on the second F says that the panels, the menu bar and the status bar go at that press, so all four should be there before it. The second round asks for nothing new either, because it starts from the state that the first round has just verified. I infer that the window keeps the X input focus when it leaves full screen, which is probably so, but each round waits for the window to be active before its first key press so that the key cannot go astray.

I also repeat more of the checks after `settle`, because a late state report from the window manager is what those calls are there to flush out. At stage 2 the present code rechecks only `isFullScreen()` and the check mark; the stage number, the frame geometry and the hidden parts should hold there as well. At the end of the round I add that the window is not full screen and that all parts still show. I do not add a `settle` after the first F, since the second press now follows closely on the first change of state, and waiting there would make that situation easier than it is today.

The lookup of the action and the check that it starts unchecked become part of each round, so the second round confirms them again before pressing anything. Both ways of maximising the window keep their rows and each now goes through two rounds. The comment at the top of the file has to say that the sequence is repeated. Nothing outside the test changes, and the waits still end as soon as their conditions hold, so the extra cost is one more set of three key presses per row.

@@ -1,7 +1,7 @@
 // Full screen under a window manager: F from a maximised window goes full
-// screen, hides the panels, and comes back to the maximised window, the
-// View menu's check mark in step at each press, however the window manager
-// reports the states in between.
+// screen, hides the panels, and comes back to the maximised window, and does
+// so again from there, the View menu's check mark in step at each press,
+// however the window manager reports the states in between.
 #include "realwindow.h"
 
 #include <QAction>
@@ -52,6 +52,40 @@
             QVERIFY(QTest::qWaitForWindowActive(w.window(), pk::test::kWaitMs));
         }
         QTRY_VERIFY(w->isMaximized());
+
+        // The second round starts from the window the first one came back to.
+        for (int round = 1; round <= 2; ++round) {
+            goRound(w);
+            if (QTest::currentTestFailed()) {
+                qWarning("Full screen failed in round %d", round);
+                return;
+            }
+        }
+    }
+
+private:
+    // Those of the left and right panels, the menu bar and the status bar
+    // that show, by name, so that a failure says which one is wrong.
+    static QString shownParts(const RealWindow &w)
+    {
+        QStringList parts;
+        if (w->isPanelExpanded(2))
+            parts << QStringLiteral("left");
+        if (w->isPanelExpanded(3))
+            parts << QStringLiteral("right");
+        if (w->menuBar()->isVisible())
+            parts << QStringLiteral("menu");
+        if (w->statusBar()->isVisible())
+            parts << QStringLiteral("status");
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // Three presses of F, from the maximised window back to it.
+    void goRound(const RealWindow &w)
+    {
+        QVERIFY(QTest::qWaitForWindowActive(w.window(), pk::test::kWaitMs));
+        const QString allParts = QStringLiteral("left right menu status");
+        QCOMPARE(shownParts(w), allParts);
         const QRect screen = w->screen()->geometry();
         QAction *check = w->action(QStringLiteral("app.fullScreen"));
         QVERIFY(check);
@@ -63,19 +97,18 @@
         QTRY_COMPARE(w->frameGeometry(), screen);
         QCOMPARE(w->fullScreenStage(), 1);
         QVERIFY(check->isChecked());
-        QVERIFY(w->menuBar()->isVisible());
-        QVERIFY(w->isPanelExpanded(2));
+        QCOMPARE(shownParts(w), allParts);
 
         // Second F: the panels, the menu bar and the status bar go; still
         // full screen and checked.
         QVERIFY(xinput::key(QStringLiteral("f")));
         QTRY_COMPARE(w->fullScreenStage(), 2);
-        QVERIFY(!w->isPanelExpanded(2));
-        QVERIFY(!w->isPanelExpanded(3));
-        QVERIFY(!w->menuBar()->isVisible());
-        QVERIFY(!w->statusBar()->isVisible());
+        QCOMPARE(shownParts(w), QString());
         QVERIFY(pk::test::settle(w.window()));
         QVERIFY(w->isFullScreen());
+        QCOMPARE(w->fullScreenStage(), 2);
+        QTRY_COMPARE(w->frameGeometry(), screen);
+        QCOMPARE(shownParts(w), QString());
         QVERIFY(check->isChecked());
 
         // Third F: back to the maximised window with its panels, unchecked.
@@ -84,11 +117,11 @@
         QTRY_VERIFY(!w->isFullScreen());
         QTRY_VERIFY(w->isMaximized());
         QVERIFY(!check->isChecked());
-        QVERIFY(w->isPanelExpanded(2));
-        QVERIFY(w->isPanelExpanded(3));
-        QVERIFY(w->menuBar()->isVisible());
+        QCOMPARE(shownParts(w), allParts);
         QVERIFY(pk::test::settle(w.window()));
         QCOMPARE(w->fullScreenStage(), 0);
+        QVERIFY(!w->isFullScreen());
+        QCOMPARE(shownParts(w), allParts);
         QVERIFY(!check->isChecked());
         QVERIFY(w->isMaximized());
     }
